The LZSS, reference LZSS, zlib and SPB decoding benchmarks all run on one picture, the mixed background. A decoder that copies matches quickly but handles literals slowly, or the reverse, shows only a blended rate. We want these four benchmarks measured on the background as today, and also on a single-colour picture and on random pixels. Each result should carry the kind of picture in its benchmark name and report how many decoded bytes one stored byte yields. The JPEG benchmarks should keep using the background picture and keep their names.

The lossless decoders here are measured on a single input. `picture()` takes no argument and returns a static surface made by `scene(800, 600)`, and `bmp_bytes()` is the BMP encoding of that same surface. `BM_LzssDecode`, `BM_LzssDecodeReference`, `BM_ZlibInflate` and `BM_SpbDecode800x600` all draw their input from these two functions, so every throughput figure describes one particular mixture of easy and hard data.

That matters because the cost of these decoders depends heavily on the content. An LZSS stream is made of literals and matches. A literal yields one byte for 9 bits, while a match yields up to 17 bytes for 13 bits. A change that speeds up one kind of token and slows down the other can leave the blended rate where it was. The fast decoder and the reference decoder are registered side by side so that they can be compared, and a comparison on one mixture cannot say where a difference comes from.

I want two extremes beside the mixture. A picture of one colour repeats every three bytes, so its stream should consist almost entirely of matches. A picture of random bytes leaves next to nothing to match, so its stream should be almost all literals. The background stays as the middle case, because it is the one closest to what a game loads. A small `Content` enum with `Scene`, `Flat` and `Noise` names the three, and `make_picture` turns a kind into a surface.

The flat picture uses `create_blank` and then `fill_all`, which takes a colour as 0x00BBGGRR. The value 0x285AA0 therefore means blue 40, green 90 and red 160. The noise picture fills every byte of each row from a `std::mt19937` with a fixed seed of 1, so its bytes are the same on every run and results from different builds can be compared. A row of 800 pixels takes 2400 bytes, which is already a multiple of 4, so no padding is left outside the noise.

`picture` and `bmp_bytes` now take a `Content` and keep what they made in a static `std::map`. The picture or its encoding is produced on the first request for that kind and reused afterwards. Returning a reference from the map is safe, because inserting another key into a `std::map` does not move existing elements. I prefer this to one static variable per kind, since a further kind then needs only an enumerator and a case in `make_picture`. The initialisation no longer has the thread safety of a function-local static, but none of these registrations asks for several threads.

I considered passing the kind as a numeric argument through `Arg`. The results would then appear as `BM_LzssDecode/0`, `/1` and `/2`, and the reader would have to look up what each number means. `BENCHMARK_CAPTURE` takes a case name and forwards extra arguments to the function, so the output reads `BM_LzssDecode/scene`, `BM_LzssDecode/flat` and `BM_LzssDecode/noise`. It also lets each function take a typed `Content` instead of converting an integer.

The consequence is that the four old names gain a suffix. What used to be reported as `BM_LzssDecode` is now `BM_LzssDecode/scene`, with the same input bytes. A filter such as `BM_ZlibInflate` still selects the benchmark, because the filter is a regular expression that may match part of a name, and it now selects all three kinds. A filter anchored with a dollar sign after the old name, or a stored baseline keyed by it, has to use the `/scene` name. I think that is acceptable, since the name is where the kind of picture belongs.

A rate alone is still hard to interpret without knowing how well the data packed, so each of these benchmarks also reports a `ratio` counter. The small helper `report` sets the bytes processed, as the four functions do today, and adds the decoded size divided by the stored size. One helper for all four keeps the definition of the ratio the same, which is needed if LZSS, zlib and SPB are to be read against each other.

On the flat picture, the 1,440,000 pixel bytes can shrink under LZSS by at most 17 bytes per 13 bits, a ratio of about 10.5, and I expect the counter to come out near that. On the noise picture, a stream of pure literals costs 9 bits per byte, so the ratio should be close to 8/9, about 0.89, which means the stored form is larger than the picture. Under the present code neither input exists. The only figure is the one for the background, and nothing printed next to it says how far that picture was compressed.

The noise case is also where buffers deserve a check. The output strings are sized from the BMP, not from the encoded bytes, so an encoding that is larger than its source does not affect them. LZSS keeps its 20 spare bytes and zlib gets exactly the BMP size, as now. `deflate_bytes` sizes its own output with `compressBound`, which covers data that does not compress. Encoding still takes place before the timed loop, so a slow encoder on one kind of picture lengthens the run but does not enter the measurement.

For SPB the decoded size remains the size of the surface's pixel data, not that of the BMP, which also holds a header. The source surface is now a local reference, so the same object is encoded and counted. Flat input gives deltas of zero almost everywhere and noise gives wide ones, so these two cases bracket the bit widths that the decoder has to read. I expect the noise figure to be the slowest of the three, but that remains to be measured.

JPEG stays on the background. `jpeg_bytes` asks for `Content::Scene` explicitly, so both JPEG benchmarks keep decoding the same picture encoded at quality 90, under the names they have. Their purpose is to show what the loader adds on top of libjpeg-turbo, and varying the picture would not say much more about that. The comment above `jpeg_bytes` now says which picture is meant, since "the picture" is no longer unique.

The cost is run time: four registrations become twelve. Anyone interested in one kind can filter on `/flat` or `/noise`, so I do not see a reason to make the extra kinds optional. The opening comment of the file describes what is measured, so it has to mention the three kinds as well.

There is no correctness check to add here, because a benchmark reports figures and does not assert. What is worth confirming by hand is that twelve names appear for these four decoders, that the `/scene` rates are in line with the figures from before, and that the ratio of `BM_LzssDecode` equals that of `BM_LzssDecodeReference` for the same kind. The last must hold, because both encode the same bytes with the same encoder. If the noise ratio under LZSS were well above 1, the noise picture would not be doing its job.

@@ -1,11 +1,13 @@
 // Codec speed on picture data: LZSS decoding, and the previous decoder, against zlib's inflate of the
-// same bytes; SPB decoding of an 800 x 600 picture against inflating it; JPEG decoding through the
-// loader's decoder against libjpeg-turbo alone; and archive index lookups.
+// same bytes; SPB decoding of an 800 x 600 picture against inflating it (each of these on a game-like
+// background, on a single colour and on noise); JPEG decoding through the loader's decoder against
+// libjpeg-turbo alone; and archive index lookups.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "engine/engine.h"
@@ -46,15 +48,56 @@
   return s;
 }
 
-const kv::Surface& picture() {
-  // The picture is built on the first call and then shared by every benchmark here; each benchmark
-  // calls it before its timed loop.
-  static kv::Surface s = scene(800, 600);
-  return s;
-}
-
-const std::string& bmp_bytes() {
-  static std::string b = kv::encode_bmp(picture());
+// What a benchmark picture shows. The lossless decoders spend their time differently on data that
+// packs well and on data that does not, so they are measured on both extremes and on a mixture.
+enum class Content {
+  Scene,  // the mixed background of scene()
+  Flat,   // one colour: nearly all matches, deltas of zero
+  Noise,  // random bytes: nearly all literals, wide deltas
+};
+
+kv::Surface flat_picture(int w, int h) {
+  kv::Surface s;
+  s.create_blank(w, h, 24);
+  // 0x00BBGGRR: blue 40, green 90, red 160.
+  s.fill_all(0x285AA0);
+  return s;
+}
+
+kv::Surface noise_picture(int w, int h) {
+  kv::Surface s;
+  s.create_blank(w, h, 24);
+  // A fixed seed, so that every run decodes the same bytes.
+  std::mt19937 rng(1);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = s.row(y);
+    for (int i = 0; i < w * 3; ++i) p[i] = uint8_t(rng() & 0xFF);
+  }
+  return s;
+}
+
+kv::Surface make_picture(Content content, int w, int h) {
+  switch (content) {
+    case Content::Flat: return flat_picture(w, h);
+    case Content::Noise: return noise_picture(w, h);
+    case Content::Scene: break;
+  }
+  return scene(w, h);
+}
+
+const kv::Surface& picture(Content content) {
+  // Each picture is built on the first call for its kind and then shared by the benchmarks here;
+  // each benchmark calls this before its timed loop.
+  static std::map<Content, kv::Surface> made;
+  kv::Surface& s = made[content];
+  if (s.empty()) s = make_picture(content, 800, 600);
+  return s;
+}
+
+const std::string& bmp_bytes(Content content) {
+  static std::map<Content, std::string> made;
+  std::string& b = made[content];
+  if (b.empty()) b = kv::encode_bmp(picture(content));
   return b;
 }
 
@@ -68,9 +111,17 @@
   return out;
 }
 
-void BM_LzssDecode(benchmark::State& st) {
-  const std::string enc = kv::lzss_encode(bmp_bytes());
-  std::string out(bmp_bytes().size() + 20, '\0');
+// Throughput counts decoded bytes; "ratio" is how many of them one stored byte yields, so that a
+// rate can be read next to how well its picture packed.
+void report(benchmark::State& st, size_t decoded, size_t stored) {
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(decoded));
+  st.counters["ratio"] = double(decoded) / double(stored);
+}
+
+void BM_LzssDecode(benchmark::State& st, Content content) {
+  const std::string& bmp = bmp_bytes(content);
+  const std::string enc = kv::lzss_encode(bmp);
+  std::string out(bmp.size() + 20, '\0');
   for (auto _ : st) {
     size_t n = kv::lzss_decode(reinterpret_cast<const uint8_t*>(enc.data()), enc.size(),
                                reinterpret_cast<uint8_t*>(out.data()), out.size());
@@ -78,26 +129,32 @@
   }
   // Only the decoded BMP's size is counted, so this rate compares directly with the reference
   // decoder and zlib, which decode the same bitmap.
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bmp_bytes().size()));
-}
-BENCHMARK(BM_LzssDecode);
+  report(st, bmp.size(), enc.size());
+}
+BENCHMARK_CAPTURE(BM_LzssDecode, scene, Content::Scene);
+BENCHMARK_CAPTURE(BM_LzssDecode, flat, Content::Flat);
+BENCHMARK_CAPTURE(BM_LzssDecode, noise, Content::Noise);
 
 // The previous decoder (byte-by-byte overlapping copies, checks per byte), for comparison.
-void BM_LzssDecodeReference(benchmark::State& st) {
-  const std::string enc = kv::lzss_encode(bmp_bytes());
-  std::string out(bmp_bytes().size() + 20, '\0');
+void BM_LzssDecodeReference(benchmark::State& st, Content content) {
+  const std::string& bmp = bmp_bytes(content);
+  const std::string enc = kv::lzss_encode(bmp);
+  std::string out(bmp.size() + 20, '\0');
   for (auto _ : st) {
     size_t n = kv::reference::lzss_decode_reference(reinterpret_cast<const uint8_t*>(enc.data()), enc.size(),
                                                     reinterpret_cast<uint8_t*>(out.data()), out.size());
     benchmark::DoNotOptimize(n);
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bmp_bytes().size()));
-}
-BENCHMARK(BM_LzssDecodeReference);
-
-void BM_ZlibInflate(benchmark::State& st) {
-  const std::string enc = deflate_bytes(bmp_bytes());
-  std::string out(bmp_bytes().size(), '\0');
+  report(st, bmp.size(), enc.size());
+}
+BENCHMARK_CAPTURE(BM_LzssDecodeReference, scene, Content::Scene);
+BENCHMARK_CAPTURE(BM_LzssDecodeReference, flat, Content::Flat);
+BENCHMARK_CAPTURE(BM_LzssDecodeReference, noise, Content::Noise);
+
+void BM_ZlibInflate(benchmark::State& st, Content content) {
+  const std::string& bmp = bmp_bytes(content);
+  const std::string enc = deflate_bytes(bmp);
+  std::string out(bmp.size(), '\0');
   for (auto _ : st) {
     // `uncompress` overwrites `n` with the bytes it produced, so the capacity is reset on each
     // pass.
@@ -105,25 +162,30 @@
     uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(enc.data()), uLong(enc.size()));
     benchmark::DoNotOptimize(n);
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bmp_bytes().size()));
-}
-BENCHMARK(BM_ZlibInflate);
-
-void BM_SpbDecode800x600(benchmark::State& st) {
-  const std::string enc = kv::spb_encode(picture());
+  report(st, bmp.size(), enc.size());
+}
+BENCHMARK_CAPTURE(BM_ZlibInflate, scene, Content::Scene);
+BENCHMARK_CAPTURE(BM_ZlibInflate, flat, Content::Flat);
+BENCHMARK_CAPTURE(BM_ZlibInflate, noise, Content::Noise);
+
+void BM_SpbDecode800x600(benchmark::State& st, Content content) {
+  const kv::Surface& src = picture(content);
+  const std::string enc = kv::spb_encode(src);
   kv::Surface s;
   for (auto _ : st) {
     kv::spb_decode(reinterpret_cast<const uint8_t*>(enc.data()), enc.size(), s);
     benchmark::DoNotOptimize(s.pixels.data());
   }
   // Throughput counts the decoded picture's pixel bytes, 800 * 600 * 3.
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(picture().pixels.size()));
-}
-BENCHMARK(BM_SpbDecode800x600);
-
-// The picture is encoded at quality 90; each JPEG benchmark encodes it once before its loop, so
-// both decode identical bytes.
-std::string jpeg_bytes() { return kv::test::encode_jpeg(picture(), 90); }
+  report(st, src.pixels.size(), enc.size());
+}
+BENCHMARK_CAPTURE(BM_SpbDecode800x600, scene, Content::Scene);
+BENCHMARK_CAPTURE(BM_SpbDecode800x600, flat, Content::Flat);
+BENCHMARK_CAPTURE(BM_SpbDecode800x600, noise, Content::Noise);
+
+// The background scene is encoded at quality 90; each JPEG benchmark encodes it once before its
+// loop, so both decode identical bytes.
+std::string jpeg_bytes() { return kv::test::encode_jpeg(picture(Content::Scene), 90); }
 
 void BM_JpegDecodeLoader(benchmark::State& st) {
   const std::string j = jpeg_bytes();
